Deleting many keys at once from a float channel is far more expensive than it needs to be. DeleteKeys takes a whole set of handles, yet the keys go one by one, so the later times and values are shifted again for each deleted key, and each removal makes later handle lookups slower. On a densely keyed channel, clearing a large selection is quadratic in moved key data. A single DeleteKeys call should move each surviving time and value at most once. Results must stay as they are: surviving keys keep their order and handles, and unknown or repeated handles are ignored.

FMovieSceneFloatChannel::DeleteKeys receives a view of handles, which is the right shape for a bulk operation, but its body only forwards to GetData().DeleteKeys(InHandles). The channel data view loops over the handles, looks up the index of each one and calls RemoveKey for it. RemoveKey takes one element out of Times, one out of Values and one out of the handle table, so a bulk request becomes a series of independent single removals.

That costs more than it should in two ways. The first is the shifting: each removal moves everything behind the removed key down by one, including keys that the same call is about to delete. The values are the heavier half, because each FMovieSceneFloatValue carries its tangents and modes as well as the number.

The second is the lookup. The handle table remembers the last known index of each handle and walks its array when that index has gone stale. Removing a key is exactly what makes the indices behind it stale. If handles arrive in ascending key order, every lookup after the first probably has to walk, because the previous removal in the same call has just moved its key.

The order of work is therefore the root of the problem: the present path interleaves lookups with removals. I want to resolve every handle while the channel is still untouched, and only then remove anything. Once the full set of doomed indices is known and sorted, Times and Values can each be closed up in one pass, with every survivor going straight to its final place.

Take ten keys at times 0, 10, 20 and so on up to 90, and a call with the handles of the keys at 10, 30 and 40, followed by the handle of the key at 30 again. Today the first removal is at index 1 and shifts eight elements. The key at 30 is then at index 2, and removing it shifts six. The key at 40 is then also at index 2, and removing it shifts five. The repeated handle no longer resolves and is skipped. That is 19 moves in Times and another 19 in Values.

With the new body the same handles resolve to 1, 3, 4 and 3, which sort and reduce to 1, 3 and 4. Compaction starts writing at index 1 and moves the key at 20, then the keys from 50 to 90, so each array sees six moves. Both versions leave times 0, 20, 50, 60, 70, 80 and 90. The gap widens with size: deleting the first 5,000 of 10,000 keys in order takes 37,497,500 moves per array today and 5,000 after the change.

Repeated handles need explicit care. Today a repeat is harmless because the key is already gone when its handle comes up again. Once all lookups happen first, both occurrences resolve to the same valid index, and counting it twice would make the closing RemoveAt reach past the end of the array and fail its bounds check. Sorting puts equal indices next to each other, so std::unique followed by trimming the leftover tail removes the repeats before anything is moved.

Handles that name no key are still dropped, because GetIndex gives INDEX_NONE for them and the resolving step does not record that. If nothing remains, DeleteKeys returns before it touches the arrays. This early return is also necessary, since the compaction reads the first removed index to decide where to start writing and must not run on an empty list.

The handle table is the one part I cannot close up in a single pass from here. Its array is protected, and its public interface removes one handle at a time through DeallocateHandle. Resetting the table and letting handles be allocated again would be cheap, but it would give the surviving keys new identities and break any selection or editor state that holds them, so I rule that out.

Instead I deallocate the handles from the highest index to the lowest. A removal at a high index does not disturb the lower ones, so the indices resolved at the start stay valid without adjustment. It also means that each removal shifts only the handles of surviving keys, because the doomed ones behind it have already gone. The entries are small compared with a value record, so what remains is the light part of the work.

I considered keeping the existing loop and just handing it the handles in descending key order. That would avoid much of the stale lookup cost, but each removal would still shift all the survivors behind it, so scattered deletions on a long channel would stay quadratic for the value records. Changing the shared view itself would reach further than this channel, while the float channel already owns the arrays it needs and can do the work locally.

Compaction is a small template, because Times and Values need identical treatment and differ only in element type. It finishes with RemoveAt and shrinking disabled, which matches how RemoveKey treats the two arrays, so capacity is still kept after a deletion. The explicit instantiation has to stay, since RemoveKey remains available to code that removes a single key through the view. The comments that describe deletion as going through the view need correcting, and the equal length of the two arrays and the INDEX_NONE result are worth stating, because the new body relies on both.

A test should delete a mixed set: adjacent keys, separated keys, the first and the last key, a repeated handle and a handle from another channel, passed in unsorted order. It should check the remaining times and values, and that each surviving handle obtained beforehand resolves to its key's new index while the deleted ones give INDEX_NONE. Deleting every key, and passing only unknown handles, cover the two extremes. I would pin down these outcomes and not timings, since the observable result is meant to be the same as today.

@@ -1,18 +1,69 @@
 /*
  * Single-precision curve channel, built the same way as the double one. Key editing, automatic
  * tangents, text import and export, and comparison go to the shared curve implementation. The
- * channel keeps its own optional default as a number plus a presence flag, and answers key count,
- * handle and deletion queries through its channel data view.
+ * channel keeps its own optional default as a number plus a presence flag, and answers handle
+ * queries through its channel data view. Deleting keys is done here in bulk, directly on the
+ * channel's arrays, so that a large selection does not shift the remaining keys once per deletion.
  */
 #include "Channels/MovieSceneFloatChannel.h"
 
 #include "Channels/MovieSceneCurveChannelImpl.h"
 
+#include <algorithm>
+
 // Explicit instantiation compiles the channel data's out-of-line members, such as RemoveKey, once
-// for the float value type.
+// for the float value type. RemoveKey serves code that removes one key through the view; the
+// channel's own DeleteKeys does not go through it.
 template struct TMovieSceneChannelData<FMovieSceneFloatValue>;
 
 typedef TMovieSceneCurveChannelImpl<FMovieSceneFloatChannel> FMovieSceneFloatChannelImpl;
+
+namespace
+{
+	/** The indices of the keys with these handles, ascending and without repeats; unknown handles are left out. */
+	TArray<int32> ResolveFloatKeyIndices(TMovieSceneChannelData<FMovieSceneFloatValue> ChannelData, TArrayView<const FKeyHandle> Handles)
+	{
+		TArray<int32> KeyIndices;
+		for (const FKeyHandle Handle : Handles)
+		{
+			const int32 KeyIndex = ChannelData.GetIndex(Handle);
+			if (KeyIndex != INDEX_NONE)
+			{
+				KeyIndices.Add(KeyIndex);
+			}
+		}
+
+		// A handle passed twice resolves twice, so repeats have to go before the indices are counted.
+		int32* const First = KeyIndices.GetData();
+		int32* const Last = First + KeyIndices.Num();
+		std::sort(First, Last);
+		const int32 NumUnique = (int32)(std::unique(First, Last) - First);
+		KeyIndices.RemoveAt(NumUnique, KeyIndices.Num() - NumUnique, false);
+		return KeyIndices;
+	}
+
+	/**
+	 * Removes the elements at RemovedIndices (ascending, unique, at least one) in a single pass. Each
+	 * element that stays is moved at most once, and the order is kept.
+	 */
+	template<typename ElementType>
+	void CompactFloatKeyArray(TArray<ElementType>& Elements, const TArray<int32>& RemovedIndices)
+	{
+		int32 WriteIndex = RemovedIndices[0];
+		for (int32 Removed = 0; Removed < RemovedIndices.Num(); ++Removed)
+		{
+			// The elements to keep between this removed index and the next one, or the end.
+			const int32 RunEnd = Removed + 1 < RemovedIndices.Num() ? RemovedIndices[Removed + 1] : Elements.Num();
+			for (int32 ReadIndex = RemovedIndices[Removed] + 1; ReadIndex < RunEnd; ++ReadIndex)
+			{
+				Elements[WriteIndex] = MoveTemp(Elements[ReadIndex]);
+				++WriteIndex;
+			}
+		}
+		// Capacity is kept, as it is when a single key is removed.
+		Elements.RemoveAt(WriteIndex, RemovedIndices.Num(), false);
+	}
+}
 
 bool FMovieSceneFloatValue::operator==(const FMovieSceneFloatValue& Other) const
 {
@@ -79,7 +130,8 @@
 
 int32 FMovieSceneFloatChannel::GetNumKeys() const
 {
-	// The key count is the length of the times array.
+	// The key count is the length of the times array. The values array has the same length, which
+	// DeleteKeys preserves by removing the same indices from both.
 	return Times.Num();
 }
 
@@ -90,12 +142,29 @@
 
 int32 FMovieSceneFloatChannel::GetIndex(FKeyHandle Handle)
 {
+	// INDEX_NONE for a handle that names no key here; DeleteKeys skips handles on the same result.
 	return GetData().GetIndex(Handle);
 }
 
 void FMovieSceneFloatChannel::DeleteKeys(TArrayView<const FKeyHandle> InHandles)
 {
-	GetData().DeleteKeys(InHandles);
+	// Every handle is resolved before any key is removed: a removal makes the indices that the
+	// handle table remembers for later keys stale, and each stale lookup walks the table.
+	const TArray<int32> KeyIndices = ResolveFloatKeyIndices(GetData(), InHandles);
+	if (KeyIndices.IsEmpty())
+	{
+		return;
+	}
+
+	CompactFloatKeyArray(Times, KeyIndices);
+	CompactFloatKeyArray(Values, KeyIndices);
+
+	// The table gives up one handle at a time. Going from the last index to the first keeps the
+	// remaining indices valid, and the surviving keys keep their handles.
+	for (int32 Index = KeyIndices.Num() - 1; Index >= 0; --Index)
+	{
+		KeyHandles.DeallocateHandle(KeyIndices[Index]);
+	}
 }
 
 void FMovieSceneFloatChannel::Reset()
